The headless download host keeps showing the hardware version, software version, program size and returned ID of the last device after a port is opened again. If the next device does not answer, or the port does not open, the command line can report the previous device's values as if they were current. Opening a port should return these four texts to their unread state. Texts about the image and the ID typed by the user must stay.

The constructor sets DeviceHw, DeviceSw and DeviceSize to res::kTextNotRead, and this happens once in the life of the host. Open resets m_deviceGone, so the host is clearly meant to be opened more than once, but it leaves the texts in m_view alone. Whatever the sequencer wrote there from an earlier device's answers therefore survives into the next connection. The view exists so that the command line can report these texts, which means a stale value can end up in a report about the wrong device.

I want one definition of the unread state, used both by the constructor and by Open. If I copied the loop into Open, the two lists could drift apart. A small helper in the anonymous namespace that takes the KeptView avoids that and needs no change to the class declaration. ReturnedId belongs in the same group, because it also comes from the device. It has no "not read" wording today, since the constructor does not set it, so the helper gives it an empty string, which is what an unset text reads as. UniqueId and ImageHw stay out of the helper: the user can type the first before opening, and the second describes the loaded image, which does not change with the port.

I put the reset at the start of Open, beside m_deviceGone = false, and not after a successful OpenCommPort. After a failed attempt no device is connected, so the old values would be just as misleading there. Resetting in ClosePort would be wrong, because the sequencer presses the port button at the end of a download and that closes the port. The command line probably reads the texts after that point, so they have to outlive the close.

Suppose the first device reports hardware version "V1.2", and the host is then opened on another port whose device stays silent. With the present lines, Text(SequencerText::DeviceHw) still gives "V1.2"; with the new lines it gives res::kTextNotRead. If the first device returned the ID "A001" and the second Open fails, ReturnedId is still "A001" today and becomes empty afterwards. On a first Open nothing visible changes, because the three version texts already hold res::kTextNotRead and ReturnedId is already empty.

A test should fill all four device texts through View().SetText, call Open with a port number that cannot be opened, and check the unread values. It should also set UniqueId and ImageHw beforehand and check that both survive the call. One thing still has to be checked in the callers: code that reopens the host and wants the earlier device's versions must take them before it calls Open.

@@ -19,6 +19,21 @@
 
 constexpr std::uint32_t kHistoryChunkBytes = 10240;
 
+// The texts that say "not read" until the device has answered with them.
+constexpr SequencerText kVersionTexts[] = {
+    SequencerText::DeviceHw,
+    SequencerText::DeviceSw,
+    SequencerText::DeviceSize,
+};
+
+// Puts every text that a device's answers fill back to its unread state. The
+// typed ID and the image's version do not come from the device and stay.
+void ShowDeviceUnread(KeptView& view) {
+    for (const SequencerText t : kVersionTexts) view.SetText(t, res::kTextNotRead);
+    // The returned ID has no such wording: it is empty until one comes back.
+    view.SetText(SequencerText::ReturnedId, plat::CString());
+}
+
 }  // namespace
 
 plat::CString KeptView::Text(SequencerText which) const {
@@ -39,8 +54,7 @@
         m_comm.m_dwEventMask &= ~plat::EV_TXEMPTY;
     }
     m_rxHistory.SetChunkSize(kHistoryChunkBytes);
-    for (const SequencerText t : {SequencerText::DeviceHw, SequencerText::DeviceSw, SequencerText::DeviceSize})
-        m_view.SetText(t, res::kTextNotRead);
+    ShowDeviceUnread(m_view);
 }
 
 EngineHost::~EngineHost() {
@@ -60,8 +74,13 @@
 }
 
 PortOpenResult EngineHost::Open(std::int32_t portNumber) {
-    // A reopened host forgets an earlier disconnection.
+    // A reopened host forgets an earlier disconnection and what the earlier
+    // device answered. This comes before the attempt, so that a port that does
+    // not open shows no other device's versions either. Closing keeps the
+    // texts, because a finished download closes the port before they are
+    // reported.
     m_deviceGone = false;
+    ShowDeviceUnread(m_view);
     const PortOpenResult result = OpenCommPort(m_comm, portNumber);
     if (!result.opened) m_comm.Close(kStopWaitMs);
     // A line whose driver has no such setting (a pseudo-terminal) goes without.
